The tests of serving phones from the window leave much of that feature unchecked, and they can hang. When a phone's send gets no answer, the test waits for it without a limit instead of failing. Make such a send end as a failed check. Also cover what guests rely on: phones reach only the systems the window offers, and they follow it to another system. Closing the phones' box keeps the same link working, serving can be stopped and started again, and destroying the window closes the port. Keep every existing check and test name.

Two existing tests send commands as a phone, ServesPhonesThroughTheWindowsSession and KeepsTurningWhilePhonesSend, and both start raw std::thread objects by hand. The first stores the HTTP status in an atomic that begins at 0, processes events until it is no longer 0, and then joins. Nothing bounds that loop. If the window's session never answers, the status stays 0 and the test binary spins until something outside kills it, without naming the failed check.

KeepsTurningWhilePhonesSend looks safer, because it gives up waiting after 500 rounds of 10 ms. It then joins all of its threads on the window's thread, though. A phone that still waits for an answer probably needs that same thread to process events before the answer can come, so the join can block for good. The 5 s limit therefore does not deliver the failure it seems to promise.

The second weakness is coverage. The present test shows that the offered list changes with the number selector and grows when the everySystem box is clicked, but it only sends T3 while every system is open. No check there sends a command for a system that is not offered. A regression that narrowed the list but still accepted such sends would pass.

I want one small object that stands for a single send from a phone. PhoneSend starts the request on its own thread, and its answer() processes events until the status is set, for the 5 s that qWaitFor allows by default. It returns the status, or 0 when none came. An expectation of 200 then fails with a readable value.

The destructor matters as much as the wait. If the status is still 0, it calls stopPhones before it joins. The declared contract of the phone service is that stopping answers the sends that still wait, so the request's thread can finish while the window's thread is blocked in the join. If the thread has not even connected yet, it finds nothing listening and ends with -1. I declare the thread as the last member, so that the atomic it writes exists before it starts.

A deadline added to each existing loop would be a smaller change, but it would leave the join problem in both places and repeat the same care in every new case. Detaching the threads is worse, because a late answer would write into an atomic on a stack frame that is gone. Putting the join and the stop into one destructor also covers a test that returns early from a failed ASSERT, where a joinable std::thread would terminate the process.

A separate fixture for phones is tempting, but a test in a new fixture needs a new suite name. The comment above ServesPhonesThroughTheWindowsSession says CTest runs it under another theme too, because Return presses the focused button there. That run probably selects the test by name, so a rename could make it select nothing without anyone noticing. I therefore keep DialogTest, both test names, and the Return and Enter checks where they are.

The fixture gets the shared steps. servePhones returns a PhoneLink with named fields instead of a std::pair, showAndServe opens the window on T3 with a transmitter plugged, and offeredSystems, sendFromPhone and timesLogged do the asking and counting. In the existing test the local systems lambda stays and only calls the helper, so the checks that use it keep their wording.

For the offered systems, take a window on T3 and a phone that sends command 123 to J. Today no check covers this input. The new case expects some positive HTTP status, no "tavik J 123" in the log and no write to the device. After a click on everySystem, the same body must return 200 and leave "tavik J 123" as the last log line. A second click must restore the earlier list exactly, and another J send must leave the number of writes unchanged.

I do not pin the status of a refused send. The exact code is the server's decision, and it belongs in the server's own tests. What the window promises is that the phone gets an answer and the transmitter gets nothing, so a positive status together with an unchanged write count is the right strength here.

The second case moves the window itself. Choosing system index 16 and number index 12 must make the offered list start with letter C and carry the number 12. A phone's KU to C12 then returns 200 and is logged as "tavik C12 KU", while a T3 send, valid a moment earlier, no longer reaches the device. This catches a server that updates the list it shows but keeps checking sends against the old selection.

The box and the serving have separate lifetimes, and PhoneRemoteDialog documents that closing the box keeps serving. The new case closes it, checks that the offered list is unchanged and that a send still returns 200, then opens the box again. The port and token must be the same, and the started line must be logged only once. I let events run for a moment after the close, because the window holds the box through a QPointer and the box may delete itself when closed.

Stopping and starting again needs similar care. After stopPhones the box must be gone and the old port must refuse connections, and a second stopPhones must not log another stopped line. I do not require the next link to equal the first one, since another port may serve the second time. It only has to work, with two started lines and one stopped line in the log. The last case destroys the window while it serves, having first seen the port answer, and then expects -1.

KeepsTurningWhilePhonesSend keeps its eight sends, one every 250 ms, its expectation of eight writes and its limit of 100 ms without a tick. The sends go into a std::deque, because PhoneSend can be neither copied nor moved, and emplace_back on a deque does not require either. Each answer gets its own wait of up to 5 s instead of a shared one. That only matters when something is already wrong, and the test then fails on a status of 0 rather than blocking in a join.

@@ -24,6 +24,10 @@
 #include <QtMath>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "about_dialog.hpp"
@@ -47,6 +51,48 @@
 // The log line the dialog writes when no device is plugged for a send.
 const char* const kNotFound = "デバイスが見付かりません。";
 
+// What a phone posts to send 12 to T3, 123 to J and the key-up function to C12.
+const char* const kPhoneSendT3 = R"({"system":"T3","command":"12"})";
+const char* const kPhoneSendJ = R"({"system":"J","command":"123"})";
+const char* const kPhoneSendC12 = R"({"system":"C12","command":"KU"})";
+
+// The link a guest's phone opens: its port on the loopback address, and its token.
+struct PhoneLink {
+    int port = 0;
+    std::string token;
+};
+
+// One send of a guest's phone. It runs on a thread of its own, because the window's thread has to
+// process events before the answer can come.
+class PhoneSend {
+  public:
+    PhoneSend(CRemoteDlg& window, const PhoneLink& link, const std::string& body)
+        : m_window(window), m_thread([this, link, body] {
+              m_status = test::postSend(link.port, link.token, body).status;
+          }) {}
+    // A send without an answer waits for the window's thread, which the join blocks; ending the
+    // serving first answers it.
+    ~PhoneSend() {
+        if (m_status.load() == 0) {
+            m_window.stopPhones();
+        }
+        m_thread.join();
+    }
+    PhoneSend(const PhoneSend&) = delete;
+    PhoneSend& operator=(const PhoneSend&) = delete;
+
+    // Processes events until the answer is in, by default for up to 5 s; its status, -1 when the
+    // connection gave none, or 0 when the time ran out.
+    int answer() const {
+        return QTest::qWaitFor([this] { return m_status.load() != 0; }) ? m_status.load() : 0;
+    }
+
+  private:
+    CRemoteDlg& m_window;
+    std::atomic<int> m_status{0};
+    std::thread m_thread;  // last: it sets the status
+};
+
 // Each test gets a fresh fake backend and a dialog over it. The dialog is declared after the
 // backend, so it is destroyed first.
 class DialogTest : public ::testing::Test {
@@ -79,8 +125,33 @@
         }
         return out;
     }
-    // Serves phones from the window; the loopback link's port and token.
-    std::pair<int, std::string> servePhones() const {
+    // How many items of the log list are exactly `line`.
+    int timesLogged(std::string_view line) const {
+        const std::vector<std::string> log = lines();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Shows the window on T3 with the transmitter "t" plugged, and serves phones from it.
+    PhoneLink showAndServe() {
+        backend.plug({"t"});
+        EXPECT_TRUE(initialiseWith("T", "3", ""));
+        dialog->show();
+        return servePhones();
+    }
+    // The systems a phone with `link` may send to, as the JSON it gets.
+    std::string offeredSystems(const PhoneLink& link) const {
+        return test::httpRequest(link.port, "GET", "/api/systems",
+                                 {{"Authorization", "Bearer " + link.token}})
+            .body;
+    }
+    // Sends `body` from a phone with `link`; the status as PhoneSend::answer gives it.
+    int sendFromPhone(const PhoneLink& link, const char* body) const {
+        return PhoneSend(*dialog, link, body).answer();
+    }
+    bool phoneBoxShown() const {
+        return dialog->phoneRemoteDialog() != nullptr && dialog->phoneRemoteDialog()->isVisible();
+    }
+    // Serves phones from the window; the loopback link.
+    PhoneLink servePhones() const {
         dialog->phoneRemoteAction()->trigger();
         const QString links =
             dialog->phoneRemoteDialog()
@@ -497,6 +568,50 @@
     }
 }
 
+// A phone reaches the window's own system only, until the box opens every system; once that is
+// taken back, the phone has what it had before.
+TEST_F(DialogTest, PhonesReachOnlyTheOfferedSystems) {
+    const PhoneLink link = showAndServe();
+    ASSERT_GT(link.port, 0);
+    const std::string own = offeredSystems(link);
+    // The window is on T3, so a send to J is answered but goes nowhere.
+    EXPECT_GT(sendFromPhone(link, kPhoneSendJ), 0);
+    EXPECT_EQ(timesLogged("tavik J 123"), 0);
+    EXPECT_TRUE(backend.writes("t").empty()) << "a system that is not offered was sent to";
+
+    auto* everySystem =
+        dialog->phoneRemoteDialog()->findChild<QCheckBox*>(QStringLiteral("everySystem"));
+    ASSERT_NE(everySystem, nullptr);
+    everySystem->click();
+    EXPECT_EQ(sendFromPhone(link, kPhoneSendJ), 200);
+    EXPECT_EQ(lines().back(), "tavik J 123");
+    const std::size_t written = backend.writes("t").size();
+    EXPECT_GT(written, 0U);
+
+    everySystem->click();
+    EXPECT_EQ(offeredSystems(link), own);
+    EXPECT_GT(sendFromPhone(link, kPhoneSendJ), 0);
+    EXPECT_EQ(backend.writes("t").size(), written) << "sent after every system was closed again";
+}
+
+// When the window moves to another system, the phones move with it: the list and the sends both.
+TEST_F(DialogTest, PhonesFollowTheWindowToAnotherSystem) {
+    const PhoneLink link = showAndServe();
+    ASSERT_GT(link.port, 0);
+    systems()->setCurrentIndex(16);  // letter C, numbers 0..15
+    numbers()->setCurrentIndex(12);
+    const std::string offered = offeredSystems(link);
+    EXPECT_EQ(offered.rfind(R"([{"letter":"C")", 0), 0U) << offered;
+    EXPECT_NE(offered.find(R"("numbers":[12])"), std::string::npos) << offered;
+    EXPECT_EQ(sendFromPhone(link, kPhoneSendC12), 200);
+    EXPECT_EQ(lines().back(), "tavik C12 KU");
+    // T3 was the window's system when the serving began; it no longer is.
+    const std::size_t written = backend.writes("t").size();
+    EXPECT_GT(sendFromPhone(link, kPhoneSendT3), 0);
+    EXPECT_EQ(timesLogged("tavik T3 12"), 0);
+    EXPECT_EQ(backend.writes("t").size(), written);
+}
+
 // A phone's send comes over HTTP to the window's own session and log, for the window's system,
 // which the box follows or opens; the box stands beside the window; Return does not stop the
 // serving (CTest runs this under the GNOME theme too, whose Return presses the focused button),
@@ -505,8 +620,7 @@
     backend.plug({"t"});
     ASSERT_TRUE(initialiseWith("T", "3", ""));
     dialog->show();
-    // The init-captures below copy these structured bindings into the lambdas.
-    const auto [port, token] = servePhones();
+    const PhoneLink link = servePhones();
     ASSERT_TRUE(dialog->servingPhones());
     PhoneRemoteDialog* box = dialog->phoneRemoteDialog();
     ASSERT_NE(box, nullptr);
@@ -514,13 +628,9 @@
     // The box's frame must not overlap the window's frame.
     EXPECT_FALSE(box->frameGeometry().intersects(dialog->frameGeometry()));
     EXPECT_GT(box->findChild<QWidget*>(QStringLiteral("qrCode"))->width(), 100);
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(token.size(), 32U);
-    const auto systems = [&, port = port, token = token] {
-        return test::httpRequest(port, "GET", "/api/systems",
-                                 {{"Authorization", "Bearer " + token}})
-            .body;
-    };
+    ASSERT_GT(link.port, 0);
+    EXPECT_EQ(link.token.size(), 32U);
+    const auto systems = [&] { return offeredSystems(link); };
     // Only the window's system and its selected number are offered: 3 from the preset, then 5
     // after number index 4 is chosen.
     EXPECT_EQ(systems(), R"([{"letter":"T","name":"TOEI システム","numbers":[3]}])");
@@ -535,17 +645,7 @@
     EXPECT_EQ(systems().substr(0, 2), "[{");
     EXPECT_GT(systems().size(), 500U) << "every system";
 
-    std::atomic<int> status{0};
-    // The phone's request runs on its own thread while this one processes events, so the window's
-    // session can answer it; a status of 0 means no answer yet.
-    std::thread phone([&, port = port, token = token] {
-        status = test::postSend(port, token, R"({"system":"T3","command":"12"})").status;
-    });
-    while (status.load() == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    phone.join();
-    EXPECT_EQ(status.load(), 200);
+    EXPECT_EQ(sendFromPhone(link, kPhoneSendT3), 200);
     const std::vector<std::string> log = lines();
     // The log opens with the serving notice and ends with the phone's command, which the device
     // got as one write.
@@ -576,7 +676,60 @@
     EXPECT_FALSE(dialog->servingPhones());
     EXPECT_EQ(lines().back(), "スマホからの操作の受付を終了しました。");
     // A status of -1 from httpRequest here means no connection was made.
-    EXPECT_EQ(test::httpRequest(port, "GET", "/").status, -1) << "nothing listens once stopped";
+    EXPECT_EQ(test::httpRequest(link.port, "GET", "/").status, -1)
+        << "nothing listens once stopped";
+}
+
+// Closing the box keeps serving, and the menu item brings it back with the link the guests have.
+TEST_F(DialogTest, ClosingThePhonesBoxKeepsTheLink) {
+    const PhoneLink link = showAndServe();
+    ASSERT_GT(link.port, 0);
+    const std::string offered = offeredSystems(link);
+    dialog->phoneRemoteDialog()->close();
+    // Events run for a moment, in case the closed box deletes itself.
+    QTest::qWait(10);
+    EXPECT_FALSE(phoneBoxShown());
+    EXPECT_TRUE(dialog->servingPhones());
+    EXPECT_EQ(offeredSystems(link), offered);
+    EXPECT_EQ(sendFromPhone(link, kPhoneSendT3), 200);
+    const PhoneLink again = servePhones();
+    EXPECT_TRUE(phoneBoxShown());
+    EXPECT_EQ(again.port, link.port);
+    EXPECT_EQ(again.token, link.token);
+    EXPECT_EQ(timesLogged(phone::messages::kServingStarted), 1) << "it never stopped";
+}
+
+// Serving can be stopped and started again; the link of the second time works like the first.
+TEST_F(DialogTest, ServesPhonesAgainAfterStopping) {
+    const PhoneLink first = showAndServe();
+    ASSERT_GT(first.port, 0);
+    dialog->stopPhones();
+    EXPECT_FALSE(dialog->servingPhones());
+    EXPECT_EQ(test::httpRequest(first.port, "GET", "/").status, -1);
+    dialog->stopPhones();
+    EXPECT_EQ(timesLogged(phone::messages::kServingStopped), 1) << "nothing left to stop";
+    // As above, for a box that deletes itself.
+    QTest::qWait(10);
+    EXPECT_FALSE(phoneBoxShown());
+
+    // The port may differ from the first one, so only the new link is used.
+    const PhoneLink second = servePhones();
+    ASSERT_GT(second.port, 0);
+    EXPECT_TRUE(dialog->servingPhones());
+    EXPECT_TRUE(phoneBoxShown());
+    EXPECT_EQ(sendFromPhone(second, kPhoneSendT3), 200);
+    EXPECT_EQ(lines().back(), "tavik T3 12");
+    EXPECT_EQ(timesLogged(phone::messages::kServingStarted), 2);
+    EXPECT_EQ(timesLogged(phone::messages::kServingStopped), 1);
+}
+
+// A window destroyed while it serves leaves no port open.
+TEST_F(DialogTest, DestroyingTheWindowEndsTheServing) {
+    const PhoneLink link = showAndServe();
+    ASSERT_GT(link.port, 0);
+    EXPECT_NE(test::httpRequest(link.port, "GET", "/").status, -1);
+    dialog.reset();
+    EXPECT_EQ(test::httpRequest(link.port, "GET", "/").status, -1);
 }
 
 // While phones send, the gap between their packets is a timer: the window's own timer keeps
@@ -585,11 +738,10 @@
     backend.plug({"t"});
     ASSERT_TRUE(initialiseWith("T", "3", ""));
     dialog->show();
-    const auto [port, token] = servePhones();
-    ASSERT_GT(port, 0);
-    // One status per phone, each 0 until its answer arrives.
-    std::vector<std::atomic<int>> statuses(8);
-    std::vector<std::thread> phones;
+    const PhoneLink link = servePhones();
+    ASSERT_GT(link.port, 0);
+    // A deque, because a PhoneSend cannot be moved.
+    std::deque<PhoneSend> sends;
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -602,28 +754,16 @@
         lastTick = clock.elapsed();
     });
     ticks.start(10);
-    for (std::atomic<int>& status : statuses) {
+    for (int i = 0; i < 8; ++i) {
         // Four a second: within the phones' limit of five.
         QTest::qWait(250);
-        phones.emplace_back([&status, port = port, token = token] {
-            status = test::postSend(port, token, R"({"system":"T3","command":"12"})").status;
-        });
-    }
-    const auto allAnswered = [&] {
-        return std::all_of(statuses.begin(), statuses.end(), [](auto& s) { return s.load() != 0; });
-    };
-    // Waits up to 500 × 10 ms = 5 s for every phone to be answered.
-    for (int i = 0; i < 500 && !allAnswered(); ++i) {
-        QTest::qWait(10);
-    }
-    for (std::thread& phone : phones) {
-        phone.join();
-    }
-    for (const auto& status : statuses) {
-        EXPECT_EQ(status.load(), 200);
+        sends.emplace_back(*dialog, link, kPhoneSendT3);
+    }
+    for (const PhoneSend& send : sends) {
+        EXPECT_EQ(send.answer(), 200);
     }
     // Eight phones, each send written to the device once, so eight writes.
-    EXPECT_EQ(backend.writes("t").size(), statuses.size());
+    EXPECT_EQ(backend.writes("t").size(), sends.size());
     EXPECT_LT(longest, 100) << "ms without a tick of the window's timer";
 }
 
